The find tests check searches unevenly. Several searches that must fail are judged by the return value alone, so a stale selection left behind would pass. In the test that scrolls far down, the matches are checked without their length, and the last one without any selection. When a selection is wrong, the failure shows raw bytes instead of start and length. Tighten these searches so a hit is judged by its exact selection and a miss by having none, with readable failures. Also cover copying a match in the ANSI, OEM and Unicode modes, since users see both together.

Find has two results that a user notices: the answer, 0 for found and 1 for not found, and the selection. The header comment ties them together, because 0 means found and selected. The tests check the two as separate statements, and whether the second statement is present varies from search to search. That is how the gaps arose, so I want one check that always looks at both.

The misses show the gap most clearly. In the lines I am changing, seven searches must answer 1. The third "hello", the whole-word "cathedra" and the first search for "日本" are followed by a check that GetSelStart is -1. The empty pattern, the altered 40000-character Pattern, "МИР" and "STRA\u00FFE" are not. For those four, Find could answer 1 and leave something selected, and the test would still pass.

The long Pattern is the most interesting of the four, because a selection of {50000, 40000} exists just before the miss. Nothing checks today that it goes away. The third "hello" is in the same position, with {12, 5} selected before it, and there the test does demand -1. A miss with a longer pattern probably takes the same way out of Find, so I expect the same result and can ask for it.

The scrolled test has the opposite gap, on the side of the hits. After "L1" and "L155" it compares only GetSelStart, and after "L200" it looks at no selection, only at the first line afterwards. A match with the right start and the wrong length would pass there, although the length is what decides how much is highlighted and copied.

The lengths follow from the patterns, because this text takes one byte per character: 2 for "L1" and 4 for the other two. The position of "L200" follows from the arithmetic that the test already uses for "L155". Top is the start of "L151", and every line from there to "L200" is five bytes long including its line feed. "L200" is 49 lines further on, so it starts at Top + 245, and I write that as 49 * 5 to match the existing 4 * 5.

Here is what the "L200" step does with a faulty result. Suppose Find answers 0 but selects {Top + 245, 3}. The present lines accept it, because the return value is 0 and the line still becomes the top. The new check compares the whole Sel, fails, and prints the selection it got next to the expected one, whose length is 4.

For a miss, take "МИР" with case matching in the text that holds "мир" at byte 7. If Find answered 1 but left {7, 3} selected, the present line would pass, since it reads only the 1. The new check fails with "still selected: {7, 3}". With a correct Find, both forms pass.

I put the two checks into the ViewerFindTest fixture as Finds and Misses, and both return an AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper's own line, and each call would need a SCOPED_TRACE to be located. With an AssertionResult, EXPECT_TRUE stays in the test body, so the reported line is the search that went wrong, and the helper adds the details.

Finds looks at the return value first and reports it together with the expected position. Only when it is 0 does it compare the selection, because a position after a failed search would only confuse the reader. Misses requires exactly 1, then a GetSelStart of -1. I do not demand a length of 0 after a miss, because nothing I know of the interface promises what GetSelLength answers when nothing is selected.

Readable messages need Sel to be printable. It has only an equality operator now, so GoogleTest falls back to dumping the eight bytes of the two integers. A stream operator that writes {start, length} solves that for the helpers, and for any EXPECT_EQ that compares a Sel directly. It is a friend inside the struct, so it is found by the ordinary argument-dependent lookup.

Order matters when several searches run on the same text, because Find continues after a visible selection and otherwise starts at the top. I therefore keep the sequence of searches and the ClearSelection calls exactly as they are. Each new check runs Find once and then only reads the selection, so the next search begins from the same state as before. Where a search and its selection were two statements, the single call covers both, and no existing expectation is lost.

What remains is the link between find and copy. A selection can have plausible numbers, but what the user gets from it is text. Searching without regard to case makes this worth testing, because the copied text must be the one in the stream and not the pattern. I add one test with a case for each of the three charset modes, under the code pages 1251 and 866. Each case opens a text, finds a lower-case pattern and calls BuildCopy.

The expected values can be worked out by hand. "two" in "one Two" selects {4, 3} and copies as "Two". "привет" finds the capitals at the start of the IBM866 text, selects {0, 6}, and gives "ПРИВЕТ" in the wide form and its windows-1251 bytes in the narrow one. In the 16-bit text "x 日本 Мир", five characters of two bytes precede the match, so it is {10, 6} and its narrow form is CC E8 F0. That last case also confirms that positions count bytes while the copy counts characters.

I considered calling BuildCopy inside Finds, so that every hit would be copied as well. That would put a read of the stream between consecutive searches and blur what the sequence tests are about, so the copy stays in its own test, after the only search on each text. The viewer itself needs no change for any of this, since the expectations follow from its documented answers and from checks that the tests already make.

@@ -36,30 +36,49 @@
 struct Sel {
   int32_t Start, Len;
   bool operator==(const Sel&) const = default;
+  friend std::ostream& operator<<(std::ostream& Out, const Sel& S) {
+    return Out << "{" << S.Start << ", " << S.Len << "}";
+  }
 };
 
 class ViewerFindTest : public ViewerTest {
  protected:
   Sel Selection() const { return {V_->GetSelStart(), V_->GetSelLength()}; }
+
+  // Runs Find: success when Text is found and exactly the match At is selected.
+  ::testing::AssertionResult Finds(const std::u16string& Text, bool MatchCase, bool WholeWord, Sel At) {
+    const int32_t Code = V_->Find(Text, MatchCase, WholeWord);
+    if (Code != 0) return ::testing::AssertionFailure() << "Find answers " << Code << ", expected " << At;
+    if (!(Selection() == At)) {
+      return ::testing::AssertionFailure() << "selected " << Selection() << ", expected " << At;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs Find: success when Text is not found and nothing is selected afterwards.
+  ::testing::AssertionResult Misses(const std::u16string& Text, bool MatchCase, bool WholeWord) {
+    const int32_t Code = V_->Find(Text, MatchCase, WholeWord);
+    if (Code != 1) {
+      return ::testing::AssertionFailure() << "Find answers " << Code << ", selected " << Selection();
+    }
+    if (V_->GetSelStart() != -1) {
+      return ::testing::AssertionFailure() << "still selected: " << Selection();
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ViewerFindTest, FindsForwardWithCaseAndWholeWords) {
   OpenBytes("Hello World hello cathedral cat\n");
-  EXPECT_EQ(V_->Find(u"hello", false, false), 0);
-  EXPECT_EQ(Selection(), (Sel{0, 5}));
-  EXPECT_EQ(V_->Find(u"hello", false, false), 0);  // goes on after the visible selection
-  EXPECT_EQ(Selection(), (Sel{12, 5}));
-  EXPECT_EQ(V_->Find(u"hello", false, false), 1);
-  EXPECT_EQ(V_->GetSelStart(), -1);
-  EXPECT_EQ(V_->Find(u"hello", true, false), 0);
-  EXPECT_EQ(Selection(), (Sel{12, 5}));
+  EXPECT_TRUE(Finds(u"hello", false, false, {0, 5}));
+  EXPECT_TRUE(Finds(u"hello", false, false, {12, 5}));  // goes on after the visible selection
+  EXPECT_TRUE(Misses(u"hello", false, false));
+  EXPECT_TRUE(Finds(u"hello", true, false, {12, 5}));
   V_->ClearSelection();
-  EXPECT_EQ(V_->Find(u"cat", true, true), 0);  // not inside "cathedral"
-  EXPECT_EQ(Selection(), (Sel{28, 3}));
+  EXPECT_TRUE(Finds(u"cat", true, true, {28, 3}));  // not inside "cathedral"
   V_->ClearSelection();
-  EXPECT_EQ(V_->Find(u"cathedra", true, true), 1);
-  EXPECT_EQ(V_->GetSelStart(), -1);
-  EXPECT_EQ(V_->Find(u"", true, false), 1);
+  EXPECT_TRUE(Misses(u"cathedra", true, true));
+  EXPECT_TRUE(Misses(u"", true, false));
 }
 
 TEST_F(ViewerFindTest, PatternsAcrossTheBlockBorderAndWrappedLines) {
@@ -93,7 +112,7 @@
   EXPECT_EQ(V_->Find(Pattern, true, false), 0);
   EXPECT_EQ(Selection(), (Sel{50000, 40000}));
   Pattern[0] = u'x';
-  EXPECT_EQ(V_->Find(Pattern, false, false), 1);
+  EXPECT_TRUE(Misses(Pattern, false, false));
 }
 
 TEST_F(ViewerFindTest, Utf16MatchesStartOnWholeCharacters) {
@@ -111,14 +130,11 @@
   // "ПРИВЕТ мир привет" in IBM866.
   OpenBytes("\x8F\x90\x88\x82\x85\x92 \xAC\xA8\xE0 \xAF\xE0\xA8\xA2\xA5\xE2", cmOEM);
   EXPECT_EQ(V_->GetDisplayCharset(), qvnls::kCharsetWin1251);
-  EXPECT_EQ(V_->Find(u"привет", false, false), 0);
-  EXPECT_EQ(Selection(), (Sel{0, 6}));
-  EXPECT_EQ(V_->Find(u"привет", false, false), 0);
-  EXPECT_EQ(Selection(), (Sel{11, 6}));
+  EXPECT_TRUE(Finds(u"привет", false, false, {0, 6}));
+  EXPECT_TRUE(Finds(u"привет", false, false, {11, 6}));
   V_->ClearSelection();
-  EXPECT_EQ(V_->Find(u"МИР", true, false), 1);
-  EXPECT_EQ(V_->Find(u"мир", true, true), 0);
-  EXPECT_EQ(Selection(), (Sel{7, 3}));
+  EXPECT_TRUE(Misses(u"МИР", true, false));
+  EXPECT_TRUE(Finds(u"мир", true, true, {7, 3}));
 }
 
 TEST_F(ViewerFindTest, UnconvertibleAndFoldedCharactersDoNotMatchStandIns) {
@@ -127,10 +143,9 @@
       "what?? stra\xDF"
       "e \x9F");
   V_->SetSelection(0, 1);
-  EXPECT_EQ(V_->Find(u"日本", true, false), 1);
-  EXPECT_EQ(V_->GetSelStart(), -1);
+  EXPECT_TRUE(Misses(u"日本", true, false));
   // y-diaeresis folds to Y-diaeresis, never to sharp s.
-  EXPECT_EQ(V_->Find(u"STRA\u00FFE", false, false), 1);
+  EXPECT_TRUE(Misses(u"STRA\u00FFE", false, false));
   EXPECT_EQ(V_->Find(u"\u00FF", false, false), 0);
   EXPECT_EQ(Selection(), (Sel{14, 1}));
   // In the 16-bit mode any character is searched as it is.
@@ -146,12 +161,10 @@
   V_->ScrollLines(-150);  // the selection is far above now: the search starts at the top, "L151"
   const int32_t Top = V_->GetPosition();
   EXPECT_EQ(FirstLine(), u"L151");
-  EXPECT_EQ(V_->Find(u"L1", true, false), 0);
-  EXPECT_EQ(V_->GetSelStart(), Top);
-  EXPECT_EQ(V_->Find(u"L155", true, true), 0);
-  EXPECT_EQ(V_->GetSelStart(), Top + 4 * 5);
+  EXPECT_TRUE(Finds(u"L1", true, false, {Top, 2}));
+  EXPECT_TRUE(Finds(u"L155", true, true, {Top + 4 * 5, 4}));
   EXPECT_EQ(V_->GetPosition(), Top);  // the match lies on the page: the top stays
-  EXPECT_EQ(V_->Find(u"L200", true, true), 0);
+  EXPECT_TRUE(Finds(u"L200", true, true, {Top + 49 * 5, 4}));
   EXPECT_EQ(FirstLine(), u"L200");  // below the page: its line becomes the top
 }
 
@@ -221,6 +234,34 @@
   EXPECT_EQ(Wide, u"ир");
 }
 
+TEST_F(ViewerFindTest, AMatchIsCopiedAsItStandsInTheText) {
+  ASSERT_TRUE(qvnls::SetSystemCodePages(1251, 866));
+  struct Case {
+    std::string Bytes;
+    uint8_t Mode;
+    std::u16string Pattern;
+    Sel At;
+    std::u16string Wide;
+    std::string Narrow;
+  } Cases[] = {
+      {"one Two\nthree", cmANSI, u"two", {4, 3}, u"Two", "Two"},
+      // "ПРИВЕТ мир" in IBM866; the 8-bit copy is windows-1251.
+      {"\x8F\x90\x88\x82\x85\x92 \xAC\xA8\xE0", cmOEM, u"привет", {0, 6}, u"ПРИВЕТ",
+       "\xCF\xD0\xC8\xC2\xC5\xD2"},
+      {Utf16LE(u"x 日本 Мир"), cmUnicode, u"мир", {10, 6}, u"Мир", "\xCC\xE8\xF0"},
+  };
+  for (size_t I = 0; I < std::size(Cases); ++I) {
+    SCOPED_TRACE(I);
+    OpenBytes(Cases[I].Bytes, Cases[I].Mode);
+    EXPECT_TRUE(Finds(Cases[I].Pattern, false, false, Cases[I].At));
+    std::u16string Wide;
+    std::string Narrow;
+    V_->BuildCopy(Wide, Narrow);
+    EXPECT_EQ(Wide, Cases[I].Wide);
+    EXPECT_EQ(Narrow, Cases[I].Narrow);
+  }
+}
+
 TEST_F(ViewerFindTest, CopyToClipboardAndItsFailures) {
   FakeClipboard Clip;
   V_->Clipboard = &Clip;
